The rules file has no way to hold a comment. A note between a section header and its list is read as the list, a note after a value loses that value, a note that mentions a header can be taken for the section, and a note with a comma among the timing items is read as an item. Let people annotate the file with ";": as a whole line anywhere, or at the end of a header or list line, after a blank or comma. A semicolon inside a value, or later in a timing item line, must stay ordinary text.

The rules are edited by hand, and a list of bare item numbers says nothing about why an item is on it. The parser has no notion of a comment, so any note somebody writes is read as data. Nothing fails visibly when that happens. The lists simply come out wrong, and the controller comparison in `CPProgControllerDifferences.cpp`, which takes its rules from `TimingsIds::Parse`, works with them.

The list sections suffer most. `ListLine` returns the line directly after the first line that contains the header, whatever that line holds. Suppose `[PelicanItems]` is followed by `; north side, 12` and then by `40,41,`. Today the comment is the list line, so its pieces are `; north side` and `12`. The Pelican list then holds 12, and 40 and 41 are never read. With comment lines skipped, the list line is `40,41,` and the list is 40 and 41.

A note at the end of a list line goes wrong in a different way. `ListTexts` splits at commas and trims each piece, so `12,40 ; main, 41,` gives `12`, `40 ; main` and `41`. The middle piece is not a number, so a number list ends up as 12 and 41: the intended 40 is lost and a number from the note gets in. If the comment is cut off before the split, the values are 12 and 40. Doing this in `ListTexts` covers the text list of read-only items as well as the number lists.

Header search needs the same care. `contains(header)` also matches a line such as `; [Groups] comes first`, and then the line after that note is taken for the group list. I want one function, `HeaderIndex`, that looks for the header only in the part of the line before a comment. `Parse` has its own search loop for `[TimingItems]` with the same `contains` test, so it should use this function too; otherwise the two searches would disagree about what counts as a header. When no line matches, `HeaderIndex` returns `lines.size()`. The timing loop then starts past the end and does nothing, exactly as it does now when its search runs out.

I choose the semicolon because it is the usual comment mark in files with bracketed section headers. The mark cannot take effect at every position, though. In `12;40,50`, today's result is the bad value `12;40`, which a number list drops, and the good value 50. Cutting at any semicolon would turn that into 12 alone and lose 50. So `WithoutComment` accepts the mark only at the start of the line or directly after a blank or a comma. A typing slip like this one then keeps its present result, and a read-only text with a semicolon inside it stays whole.

Timing item lines need a narrower rule. Their description is everything after the fifth comma, which makes it free text, and a phrase such as `Stage 1 ; all arms` is a legitimate description. If trailing comments were cut there, existing descriptions would be shortened without warning. For these lines I therefore skip only those whose first character after any blanks is the semicolon, and I put a short remark next to the description assignment so that nobody later makes the two cases uniform by mistake.

The skip belongs in the loop in `Parse`, not in `ParseTimingLine`. That function is public, its declared contract is to return false when a line has no comma, and the fuzz target calls it directly. Today a comment with a comma gets through it, and the loop inserts the result under whatever item number it yields. Because only the first line for an item is kept, such a note can even displace a real line further down. Skipping the comment before the call prevents this and leaves the function's own results alone.

One edge case comes from skipping comments in `ListLine`. If a section holds only a note, such as `[ReadOnlyItems]` and then `; none yet`, the next line may be `[PelicanItems]`. Read-only items are kept as text, so that header would become a read-only item. When at least one comment has been skipped and the next line starts with `[`, the list is therefore empty. I keep this check to that situation, so a header directly followed by another header gives the same result as before. A blank line after the comments still means an empty list.

Files without semicolons parse as they do today, since `WithoutComment` returns such a line unchanged and `IsCommentLine` is false for it. The one kind of existing text that changes meaning is a semicolon in one of the comment positions, for example a read-only text that begins with one. Read-only entries are probably item numbers written as text, so I consider that acceptable. The format description in the class comment should eventually mention comments too, but it stays correct for files that have none.

Tests should pin down the Pelican example with 40 and 41, the trailing note that leaves 12 and 40, and `12;40,50` still giving just 50. They should also check that a header named in a comment is ignored, and that a section with only a comment is empty even when another header follows. For timing items, a commented line with commas must add no item, while a description containing ` ; ` must come through complete.

@@ -13,19 +13,52 @@
 
 constexpr int kMaxItemNumber = 0xFFFF;
 
-// The line after the first line that contains the header; empty when there is none.
+// Opens a comment: a whole line anywhere in the file, or the end of a header
+// line or list line.
+constexpr QLatin1Char kCommentMark(';');
+
+// Whether the line is only a comment: the mark is its first character after
+// any blanks.
+bool IsCommentLine(const QString& line) {
+  return line.trimmed().startsWith(kCommentMark);
+}
+
+// The line up to its comment. The mark counts only at the start of the line or
+// after a blank or a comma, so a malformed value such as "12;40" stays one
+// value and does not hide the values after it.
+QString WithoutComment(const QString& line) {
+  for (qsizetype at = line.indexOf(kCommentMark); at >= 0; at = line.indexOf(kCommentMark, at + 1)) {
+    if (at == 0 || line.at(at - 1).isSpace() || line.at(at - 1) == QLatin1Char(',')) return line.left(at);
+  }
+  return line;
+}
+
+// The index of the first line that contains the header outside a comment; the
+// number of lines when there is none.
+qsizetype HeaderIndex(const QStringList& lines, const QString& header) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (WithoutComment(lines.at(i)).contains(header)) return i;
+  }
+  return lines.size();
+}
+
+// The first line after the header that is not a comment line; empty when there
+// is none.
 QString ListLine(const QStringList& lines, const QString& header) {
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (lines.at(i).contains(header)) return i + 1 < lines.size() ? lines.at(i + 1) : QString();
-  }
-  return {};
+  const qsizetype first = HeaderIndex(lines, header) + 1;
+  qsizetype at = first;
+  while (at < lines.size() && IsCommentLine(lines.at(at))) ++at;
+  if (at >= lines.size()) return {};
+  // A section of comments alone is empty; the next header is not its list.
+  if (at > first && lines.at(at).startsWith(QLatin1Char('['))) return {};
+  return lines.at(at);
 }
 
 // The values of a list line: each is followed by a comma, and a last value
 // without its comma is read as well.
 QStringList ListTexts(const QString& line) {
   QStringList texts;
-  for (const QString& part : line.split(QLatin1Char(','))) {
+  for (const QString& part : WithoutComment(line).split(QLatin1Char(','))) {
     const QString text = part.trimmed();
     if (!text.isEmpty()) texts.append(text);
   }
@@ -87,6 +120,7 @@
   };
   timing.mnemonic = field(2);
   timing.format = field(3);
+  // The description is free text: a semicolon in it does not open a comment.
   if (commas.size() >= 5) timing.description = LeftTrimmed(line.mid(commas.at(4) + 1));
   return true;
 }
@@ -99,11 +133,11 @@
   ids.readOnly_ = ListTexts(ListLine(lines, kReadOnly));
   ids.pelican_ = NumberList(ListLine(lines, kPelican));
 
-  qsizetype at = 0;
-  while (at < lines.size() && !lines.at(at).contains(kTimingItems)) ++at;
-  for (++at; at < lines.size(); ++at) {
+  for (qsizetype at = HeaderIndex(lines, kTimingItems) + 1; at < lines.size(); ++at) {
     const QString& line = lines.at(at);
     if (line.startsWith(QLatin1Char('['))) break;
+    // Skipped here, since a comment with a comma would parse as a timing line.
+    if (IsCommentLine(line)) continue;
     int item = 0;
     TimingItem timing;
     if (!ParseTimingLine(line, item, timing)) continue;
